onset_seconds() assumes that every WAV has a 44-byte header and 48 kHz stereo float samples. For any other file it gives a wrong time without warning, and it also searches any bytes after the sound data. Make it follow what the file says about itself: where the sound data lies, the sample rate, the channel count, and whether the samples are 32-bit floats or 16-bit integers. Other sample formats should give -1, as silence does. The recordings tested today must keep their onsets, because later measurements start from them.

onset_seconds() starts at byte 44, copies four bytes at a time into a float, and divides the position of the first loud value by 384000. Both numbers are facts about one particular kind of file: a header of exactly 44 bytes, and 48000 frames per second of two 4-byte samples. The function never checks either of them. The loop also runs to wav.size(), so a chunk that follows the sound data is searched as if it were samples.

The failure is silent, which is what makes it worth fixing in a test helper. Take a 48 kHz stereo file of 16-bit integers with 0.1 s of silence, followed by samples of 16384 in both channels. The silence takes 19200 bytes, so the first loud sample lies at byte 19244. The present loop reads the four bytes there as one float of about 2.0, finds it loud, and returns 19200 / 384000, which is 0.05 s. That is a plausible number and half the right one. A quiet signal can fare even worse: a right-channel sample of -200 puts 0xFF38 in the upper half of the float, which then has an enormous magnitude, although the real amplitude is about 0.006.

A WAV already carries everything the function needs. After the first 12 bytes come chunks, each with a four-byte id and a 32-bit size. The "fmt " chunk gives the format, the channel count, the sample rate and the bits per sample, and the "data" chunk holds the samples. I therefore walk the chunks in a small helper, wav_samples(), and let onset_seconds() work from its result. The helper can use the existing u32_at() for sizes and the rate, and it needs only a 16-bit counterpart for the other fields.

I considered passing the rate, the channel count and the format as parameters instead. That would change the declaration in the header and make each test repeat what the file already states, with the same silent error whenever a test gets it wrong. Asking sox for the onset is another possibility, but it would tie the result to a different definition of loudness. Keeping the direct search with its 0.05 threshold leaves the meaning of the result alone. For 16-bit samples I divide by 32768, so the threshold is the same fraction of full scale, and 1639 is the smallest positive value that counts.

The recordings measured today must not shift. The capture tests check that the number at offset 40 equals wav.size() - 44, so in those files the data chunk's size field is at 40 and its samples begin at 44. They should describe themselves as format 3 with 32 bits, two channels and 48000 Hz, since sox measures the same files, but the recorder's header writer should still be checked for this. With those values the divisor is 48000 * 2 * 4, again 384000. A first loud sample at byte 38444 is 38400 bytes into the data and gives 0.1 s under both the present and the new calculation. A hit in the second channel still counts at its own byte position, as it does now.

The size of the data chunk needs some care. A recording that ends abruptly may have a size of zero, or one larger than the bytes that follow. In both cases I let the samples run to the end of the file, which is how far the present loop reads anyway. The cost is that a data chunk that really is empty but has another chunk after it would have that chunk searched. I accept this, because an unfinished recording is the more likely case in these tests. When the size is nonzero and fits, the search stops at the end of the data.

The walk itself must not read out of bounds. It continues only while eight bytes are left for an id and a size, it stops at any chunk other than "data" whose size exceeds the remaining bytes, and it reads the format fields only from a "fmt " chunk of at least 16 bytes. A chunk of odd size is followed by a padding byte, which has to be skipped or the next id would be read one byte too early. An empty vector never enters the walk, so it still gives -1.

For a format that is neither 32-bit float nor 16-bit integer, I return -1, and likewise when the channel count or the rate is zero, since the division would then be meaningless. This uses the same value as silence, so a caller cannot tell the two apart, but it is better than an invented time. The extensible format code also falls into this group. Supporting it would mean reading the longer form of the chunk, and I see no need for that here.

Tests should pin down the 16-bit example at 0.1 s and a float file at 44100 Hz, where sound after one second now comes out as 352800 / 384000, or 0.91875 s. They should also cover an extra odd-sized chunk before the data, a silent file with a loud-looking chunk after it, and a data size of zero. The comment about the 38400 bytes has to say that it describes 48 kHz stereo floats, and the opening comment should mention the chunks. The declaration's own comment remains true for the recordings it describes.

@@ -1,7 +1,8 @@
 /*
  * Examines sound files in two ways: straight from the bytes that file_bytes() loads, for header
  * numbers and the start of the sound, and through sox, whose text report is searched label by
- * label. A file that cannot be opened loads as no bytes, which onset_seconds() takes for silence.
+ * label. The start of the sound is found by the WAV's own chunks. A file that cannot be opened
+ * loads as no bytes, which onset_seconds() takes for silence.
  */
 #include "support/wav_file.h"
 
@@ -28,16 +29,67 @@
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | std::uint32_t(bytes[offset + 3]) << 24;
 }
 
+namespace {
+
+std::uint16_t u16_at(std::vector<std::uint8_t> const& bytes, std::size_t offset)
+{
+    return std::uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The samples of a WAV as its chunks describe them. Format 1 is integers, 3 is floats.
+struct WavSamples {
+    unsigned format { 0 }, channels { 0 }, rate_hz { 0 }, bits { 0 };
+    std::size_t begin { 0 }, end { 0 };
+};
+
+WavSamples wav_samples(std::vector<std::uint8_t> const& wav)
+{
+    WavSamples samples;
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        std::string const id(wav.begin() + at, wav.begin() + at + 4);
+        std::size_t const size = u32_at(wav, at + 4);
+        std::size_t const body = at + 8;
+        bool const fits = size <= wav.size() - body;
+        if (id == "data") {
+            // An unfinished recording may state no size or too large a one: take all that is left.
+            samples.begin = body;
+            samples.end = size > 0 && fits ? body + size : wav.size();
+            break;
+        }
+        if (!fits)
+            break;
+        if (id == "fmt " && size >= 16) {
+            samples.format = u16_at(wav, body);
+            samples.channels = u16_at(wav, body + 2);
+            samples.rate_hz = u32_at(wav, body + 4);
+            samples.bits = u16_at(wav, body + 14);
+        }
+        // A chunk of odd size is followed by a byte of padding.
+        at = body + size + size % 2;
+    }
+    return samples;
+}
+
+}
+
 double onset_seconds(std::vector<std::uint8_t> const& wav)
 {
-    for (std::size_t at = 44; at + 4 <= wav.size(); at += 4) {
+    auto const samples = wav_samples(wav);
+    bool const is_float = samples.format == 3 && samples.bits == 32;
+    bool const is_int16 = samples.format == 1 && samples.bits == 16;
+    if ((!is_float && !is_int16) || samples.channels == 0 || samples.rate_hz == 0)
+        return -1;
+    std::size_t const sample_size = samples.bits / 8;
+    for (std::size_t at = samples.begin; at + sample_size <= samples.end; at += sample_size) {
         float sample;
-        std::memcpy(&sample, wav.data() + at, 4);
-        // A loud sample in either channel counts. One second is 48000 frames of two 4-byte
-        // samples, 384000 bytes, so a hit at byte 38444 is 38400 bytes past the header and gives
-        // 0.1 s.
+        if (is_float)
+            std::memcpy(&sample, wav.data() + at, 4);
+        else
+            sample = float(std::int16_t(u16_at(wav, at))) / 32768.0f;
+        // A loud sample in any channel counts. In 48 kHz stereo floats one second is 384000
+        // bytes, so a hit 38400 bytes into the data gives 0.1 s.
         if (std::abs(sample) > 0.05f)
-            return double(at - 44) / 384000;
+            return double(at - samples.begin) / (double(samples.rate_hz) * samples.channels * sample_size);
     }
     return -1;
 }
